AppendRows adds rows at the end of a non-empty crash file without looking at how that file ends. If an earlier append was cut off inside a row, the next rows land out of step and read back as wrong values. If it was cut off inside the header, the file gets rows but no row part to hold them. When the file's curves match the sheet's, appending should carry on so that the new rows read back correctly, and rows that can already be recovered should be kept. Files with other curves are still appended to as today, and a failed append still leaves the file as it was.

AppendRows takes the file size as `start`, builds a header only when `start` is 0, and otherwise writes the new rows at the end of whatever is there. The implied assumption is that a non-empty file ends exactly where a row ends. For a file that exists to survive crashes, that assumption is weak, because the process can die while a write is only partly on disk.

The existing catch block already knows the danger: its comment says that a row written in part would shift the rows after it, and it truncates back to `start`. That covers a write that fails while the program keeps running. It does not cover a process that dies inside the write. It also does not cover a failure of `Truncate` itself, which raises EInOutError too and leaves the partial row for the next call to build on.

The damage is large because ReadRows has no way to get back in step. It reads four bytes per track, skips two bytes for CR LF without checking them, and repeats. A few missing bytes therefore spoil the rows that follow as well as the row they belong to.

Take a depth sheet with two tracks, GR and SP. The header is 47 bytes: 5 for the signature, 6 for the "~C" line, 6 for the names, 6 for the "~I" line, 18 for steps, CR LF and origins, and 6 for the "~A" line. A row is 10 bytes. Suppose the third row stops after 6 bytes, so the file has 73 bytes, and two more rows are appended.

Today those 20 bytes go in at offset 73 and the file grows to 93. On reading, the third row takes its missing two bytes from the first new GR value, the skip consumes the other half of that value, and the following row starts with SP in the GR column. With the new code, the 26 bytes after the header leave a remainder of 6 when divided by 10, so the new rows start at offset 67. The file ends at 87 bytes with four whole rows.

The rule for what to keep should match what ReadRows recovers. It drops a last row that is short of its samples, so writing over such a row loses nothing that could have been read. However, it appends a row's samples before it skips the CR LF, so a row that lacks only its terminator does come back. Replacing that row would throw away good data, so I finish its terminator instead. With 29 bytes after the same header the remainder is 9: one byte of the terminator is present, the write starts at offset 75 with a fresh CR LF, and two more rows bring the file to 97 bytes, which is five whole rows.

A cut-off header needs its own treatment. If the first append stops at byte 30, there is no "~A" in the file, and today the next rows simply follow the broken grid. No rows can exist before the header is complete, so the right answer is to write the whole header again from offset 0, followed by the new rows. In the example this gives 67 bytes.

All of this depends on knowing where the rows begin. I could parse the parts out of the file, but the steps and origins are binary and may contain any byte, including '~', so a small parser would need care. The code that writes the header already knows its exact length for the current tracks, so building it on each call and comparing it with the start of the file is simpler. The cost is a short string and a short read per append.

The comparison leaves out the steps and origins. The step depends on `factor`, which a later call may choose differently, and the origin of a track that grows towards smaller arguments moves down as samples arrive. Neither changes the header's length or the row's length. The signature, the argument part, the curve names and the "~A" line must match, as far as the file goes.

If the file does not match, its row length is unknown to this sheet, and guessing could destroy data. In that case the rows go at the end, as they do now. Raising an error would be stricter, but the header documents only EInOutError, and a recording session calling through the sheet is probably not prepared for anything else. A sheet with no tracks has no row to align either, so a non-empty file is left alone then.

The documented promise is that a failed append leaves the file as it was. Writing over a cut-off tail would break that promise if the failure path only truncated. I therefore read the bytes about to be replaced first, and on EInOutError I truncate to the old size and write those bytes back. They are fewer than one row or one header, so holding them in memory costs nothing worth mentioning. If the restoring calls fail as well, their own EInOutError reaches the caller, as a failing `Truncate` does today.

Overwriting in place must not leave remnants of the old tail behind the new bytes. It cannot: the tail is shorter than one row when a row is replaced, shorter than CR LF when a terminator is finished, and shorter than the header when the header is rewritten, and the new bytes contain at least that much in each case. If there are neither rows nor a lead to write, nothing is written, so a cut-off row waits until a row can take its place.

One limit remains. Rows carry no argument value of their own, so a replaced row is only recovered if the caller supplies it again. After a reported failure that is the arrangement the existing comment describes. If the process died, a caller that starts from a later argument gets correct values, but the lost sample is still missing from the sequence.

Tests should cut a two-track file at each length inside the header and inside the last row, append again, and read the result back. The recovered rows should be the ones readable before the append followed by the new ones. Cuts after 8 and 9 bytes of a row deserve explicit cases, since they separate keeping from replacing. A further case should make the write fail on a file with a cut-off row and compare the bytes with the original, and another should confirm that a file with different curve names still gets its rows at the end.

@@ -3,9 +3,10 @@
  * then for version 01 rewinds and lets TmpReader scan the bytes for '~' plus a part letter, each
  * part adding to the same sheet. TmpReader's columns_ grows with every curve part and is never
  * cleared, so grid and row parts apply to all tracks made so far, in file order. AppendRows writes
- * the header only into an empty file, then one row per factor-th sample, and truncates back to the
- * starting size when the write fails. Integers and floats are stored as little-endian 32-bit
- * words.
+ * the header into an empty file, then one row per factor-th sample. When an earlier append was cut
+ * off inside the header or inside a row, FindJoint finds the place from which the file can go on,
+ * and the new bytes replace the cut-off end. WriteFrom puts the old bytes back when the write
+ * fails. Integers and floats are stored as little-endian 32-bit words.
  */
 #include "log/tmp_filer.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char kCrLf[] = "\r\n";
+constexpr int64_t kCrLfBytes = 2;
 // Limits against hostile files: a name or a curve count beyond these ends the part.
 constexpr size_t kMaxNameBytes = 1024;
 constexpr size_t kMaxCurves = 65536;
@@ -53,6 +55,14 @@
   float v;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// The count bytes from position on; raises EInOutError when the stream holds fewer.
+std::string ReadBytes(Stream& stream, int64_t position, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  stream.Seek(position);
+  stream.ReadExact(bytes.data(), bytes.size());
+  return bytes;
 }
 
 class TmpReader {
@@ -158,7 +168,9 @@
     if (n == 0) return;
     std::vector<uint8_t> row(4 * n);
     for (int64_t rows = 0;; ++rows) {
-      if (in_.Read(row.data(), row.size()) != row.size()) return;  // a row cut short is dropped
+      // A last row short of its samples is dropped, one short only of its CR LF is kept; FindJoint
+      // follows the same rule when AppendRows goes on after such a row.
+      if (in_.Read(row.data(), row.size()) != row.size()) return;
       for (size_t i = 0; i < n; ++i) columns_[i]->Append(GetFloat(&row[4 * i]));
       in_.Skip(2);
       // Reported on rows 0, 4096, 8192, ... as the share of the stream consumed, e.g. position 512
@@ -173,6 +185,92 @@
   ProgressCallback progress_;
   std::vector<TLogTrack*> columns_;  // tracks in the file's column order
 };
+
+// Everything before the rows, as AppendRows writes it for one set of tracks.
+struct TmpHeader {
+  std::string bytes;
+  // The steps and origins lie in bytes [grid_begin, grid_end). They may differ between two calls
+  // for the same tracks, but their length may not.
+  size_t grid_begin = 0;
+  size_t grid_end = 0;
+};
+
+TmpHeader BuildHeader(const TLogSheet& sheet, const std::vector<TLogTrack*>& tracks,
+                      int32_t factor) {
+  TmpHeader header;
+  std::string& out = header.bytes;
+  out = "TMP01";
+  if (sheet.Argument() == laTime) out += std::string(kCrLf) + "~T" + kCrLf + ArgumentName(laTime);
+  out += std::string(kCrLf) + "~C" + kCrLf;
+  for (const TLogTrack* t : tracks) out += Utf8ToCp1251(t->Parameter()) + "^";
+  out += std::string(kCrLf) + "~I" + kCrLf;
+  header.grid_begin = out.size();
+  // Only every factor-th sample is written, so the stored step is multiplied: step 200 with
+  // factor 5 gives 1000, formed in 64 bits then narrowed.
+  for (const TLogTrack* t : tracks) PutInt32(out, static_cast<int32_t>(int64_t{t->Step()} * factor));
+  out += kCrLf;
+  for (const TLogTrack* t : tracks) PutInt32(out, t->Origin());
+  header.grid_end = out.size();
+  out += std::string(kCrLf) + "~A" + kCrLf;
+  return header;
+}
+
+// Whether the file starts with this header, steps and origins aside. A file that ends inside the
+// header is compared as far as it goes.
+bool StartsWithHeader(Stream& file, const TmpHeader& header) {
+  const std::string& want = header.bytes;
+  const std::string have =
+      ReadBytes(file, 0, std::min<int64_t>(file.Size(), static_cast<int64_t>(want.size())));
+  auto same = [&](size_t begin, size_t end) {
+    end = std::min(end, have.size());
+    return begin >= end || have.compare(begin, end - begin, want, begin, end - begin) == 0;
+  };
+  return same(0, header.grid_begin) && same(header.grid_end, want.size());
+}
+
+// Where new bytes join the file, and what has to stand there ahead of the first new row.
+struct TmpJoint {
+  int64_t at;
+  std::string lead;
+};
+
+// Finds the joint for rows of n samples. E.g. with n = 2 a row takes 10 bytes: 26 bytes after the
+// header are two rows and 6 bytes of a third, which the new rows replace; 29 bytes are three rows,
+// the last one short of its LF, which is kept and gets its CR LF again.
+TmpJoint FindJoint(Stream& file, const TmpHeader& header, size_t n) {
+  const int64_t size = file.Size();
+  if (size == 0) return {0, header.bytes};
+  // The row length of a file with other curves is not known here: rows go to its end.
+  if (n == 0 || !StartsWithHeader(file, header)) return {size, ""};
+  const auto header_size = static_cast<int64_t>(header.bytes.size());
+  // Cut off inside the header: no row can be there yet, so the file starts over.
+  if (size < header_size) return {0, header.bytes};
+  const auto samples = static_cast<int64_t>(4 * n);
+  const int64_t rest = (size - header_size) % (samples + kCrLfBytes);
+  if (rest == 0) return {size, ""};
+  if (rest < samples) return {size - rest, ""};
+  return {size - (rest - samples), kCrLf};
+}
+
+// Writes bytes from position `at` to the end of the file, over what stands there. The caller passes
+// at least as many bytes as that, so nothing old is left behind them.
+void WriteFrom(FileStream& file, int64_t at, const std::string& bytes) {
+  const int64_t size = file.Size();
+  const std::string replaced = ReadBytes(file, at, size - at);
+  try {
+    file.Seek(at);
+    file.WriteString(bytes);
+  } catch (const EInOutError&) {
+    // A row written in part would shift every row after it: the file goes back to
+    // what it held, and the caller, told of the failure, writes these rows later.
+    file.Truncate(size);
+    if (!replaced.empty()) {
+      file.Seek(at);
+      file.WriteString(replaced);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -206,32 +304,18 @@
                            int32_t factor, int32_t to) {
   KEST_ASSERT(factor >= 1);
   std::vector<TLogTrack*> tracks;
-  // The header's curve list and every row must agree on this set; the header is written only once,
-  // so later calls rely on the sheet keeping the same non-foreign tracks in the same order.
+  // The header's curve list and every row must agree on this set; a complete header is never
+  // written again, so later calls rely on the sheet keeping the same non-foreign tracks in the same
+  // order.
   for (int i = 0; i < sheet.Count(); ++i)
     if (!sheet.Tracks(i)->Foreign()) tracks.push_back(sheet.Tracks(i));
   int32_t step = sheet.SheetStep();
   sheet.UpdateRange();
 
   FileStream file(file_name, FileStream::Mode::ReadWrite);
-  // The size before appending is both the empty-file test and the point truncated back to on
-  // failure.
-  const int64_t start = file.Size();
-  std::string header;
-  if (start == 0) {
-    header = "TMP01";
-    if (sheet.Argument() == laTime)
-      header += std::string(kCrLf) + "~T" + kCrLf + ArgumentName(laTime);
-    header += std::string(kCrLf) + "~C" + kCrLf;
-    for (TLogTrack* t : tracks) header += Utf8ToCp1251(t->Parameter()) + "^";
-    header += std::string(kCrLf) + "~I" + kCrLf;
-    // Only every factor-th sample is written, so the stored step is multiplied: step 200 with
-    // factor 5 gives 1000, formed in 64 bits then narrowed.
-    for (TLogTrack* t : tracks) PutInt32(header, static_cast<int32_t>(int64_t{t->Step()} * factor));
-    header += kCrLf;
-    for (TLogTrack* t : tracks) PutInt32(header, t->Origin());
-    header += std::string(kCrLf) + "~A" + kCrLf;
-  }
+  // The header is built on every call: its length tells where the rows of the file begin.
+  const TmpHeader header = BuildHeader(sheet, tracks, factor);
+  const TmpJoint joint = FindJoint(file, header, tracks.size());
 
   // Rows of sample indices k0, k0 + factor, ... covering from..to, but never past
   // the samples every track has.
@@ -247,16 +331,10 @@
     for (TLogTrack* t : tracks) PutFloat(rows, t->Sample(static_cast<int32_t>(k)));
     rows += kCrLf;
   }
-  // Header and rows go out in one write, so truncating to start undoes both.
-  try {
-    file.SeekToEnd();
-    file.WriteString(header + rows);
-  } catch (const EInOutError&) {
-    // A row written in part would shift every row after it: the file goes back to
-    // what it held, and the caller, told of the failure, writes these rows later.
-    file.Truncate(start);
-    throw;
-  }
+  // The lead and the rows go out in one write, so a failure undoes both. With nothing to write the
+  // file is left alone: a cut-off row stays until there is a row to put over it.
+  const std::string bytes = joint.lead + rows;
+  if (!bytes.empty()) WriteFrom(file, joint.at, bytes);
 }
 
 }  // namespace kest
